PhoneNumber::tryParse is slow for text that is not a phone number, because each refusal made by parse costs a thrown and caught exception plus an error message nobody reads. Such refusals should be cheap, since the audit view tries arbitrary values. Results and parse's errors must stay the same.

Today tryParse is a wrapper around parse. When parse refuses a text, it concatenates a message with the whole input, throws InvalidPhoneNumberFormat, and tryParse catches the exception only to return std::nullopt. Stack unwinding costs far more than the digit checks themselves, and the message is discarded. The audit code calls tryParse with a "+" put before a field value, and many of those values are probably not phone numbers, so refusal is an ordinary outcome there and not an exceptional one.

I turn the dependency around: tryParse does the filtering and normalisation and returns std::nullopt directly, while parse calls tryParse and throws only when it gets nothing. A quick pre-check in front of the existing try block would not be enough, because a text with a plausible digit count can still be refused by CountryDialingConfig::fromDigits. Duplicating the normalisation in both functions would let them drift apart.

parse still has to choose between its two messages. After a refusal it filters the text again and tests whether any digit is left. That second pass runs only when parse is about to throw anyway, so accepted numbers do not pay for it. Passing the QString into the optional parameter copies only an implicitly shared handle. A missing optional and an empty text both end up as empty digits, so one isEmpty check covers them together with punctuation-only input.

For "1234567", tryParse currently builds the "Número no reconocido" message, throws, catches and returns std::nullopt; afterwards it returns std::nullopt as soon as fromDigits finds no country. For "-", parse throws "Número vacío: -" before and after, while tryParse returns std::nullopt without an exception. "11 1234-5678" still gives 541112345678 from both functions. Tests should pin down both exact messages from parse, and the empty result of tryParse for std::nullopt, an empty string, "-" and "1234567".

@@ -19,11 +19,11 @@
 
 } // namespace
 
-PhoneNumber PhoneNumber::parse(const QString& text)
+std::optional<PhoneNumber> PhoneNumber::tryParse(const std::optional<QString>& text)
 {
-    QString digits = Cuit::asciiDigitsOnly(text);
+    QString digits = text ? Cuit::asciiDigitsOnly(*text) : QString();
     if (digits.isEmpty())
-        throw InvalidPhoneNumberFormat(QStringLiteral("Número vacío: ") + text);
+        return std::nullopt;
 
     // An Argentine number typed without its country code. One that begins with a
     // listed dial code is already international (Argentine national numbers never
@@ -35,19 +35,17 @@
         digits.remove(2, 1);
 
     if (!CountryDialingConfig::fromDigits(digits))
-        throw InvalidPhoneNumberFormat(QStringLiteral("Número no reconocido como móvil latinoamericano: ") + text);
+        return std::nullopt;
     return PhoneNumber(std::move(digits));
 }
 
-std::optional<PhoneNumber> PhoneNumber::tryParse(const std::optional<QString>& text)
+PhoneNumber PhoneNumber::parse(const QString& text)
 {
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    try {
-        return parse(*text);
-    } catch (const InvalidPhoneNumberFormat&) {
-        return std::nullopt;
-    }
+    if (std::optional<PhoneNumber> phone = tryParse(text))
+        return std::move(*phone);
+    if (Cuit::asciiDigitsOnly(text).isEmpty())
+        throw InvalidPhoneNumberFormat(QStringLiteral("Número vacío: ") + text);
+    throw InvalidPhoneNumberFormat(QStringLiteral("Número no reconocido como móvil latinoamericano: ") + text);
 }
 
 QString PhoneNumber::toString() const
